The TLS front accepts a malformed backend or host address without complaint. A backend given without a port, with trailing text after the port or with a host name instead of a numeric IPv4 address yields a front that relays to the wrong place, and a port above 65535 wraps around. Such input should fail the test and throw at construction, with a message showing the bad value.

The constructor splits `backendHostPort` at the last colon and passes both halves straight to `AddressOf`. When there is no colon, `rfind` returns `npos`, so `substr(0, colon)` is the whole string, and `colon + 1` wraps to 0, which hands the whole string to `std::stoi` as well. `std::stoi` stops at the first character it cannot use and ignores the rest. `AddressOf` then discards the result of `inet_pton` and casts the port to 16 bits. A typo in a test's setup therefore becomes a valid-looking `sockaddr_in`, and the mistake probably surfaces much later as a connection that closes for no clear reason.

Two inputs show this. For "127.0.0.7" the host is right, but `std::stoi` reads 127 from the same text, so the backend becomes port 127 on that address. For "localhost:41234" the port is right, but `inet_pton` rejects the name and `sin_addr` keeps its zero value, so the backend becomes 0.0.0.0 port 41234. With the checks in place both inputs record a test failure that quotes the value, and both throw `std::runtime_error`. A correct "127.0.0.7:41234" gives the same address as now.

I put the host and range checks in `AddressOf`, because that is where `inet_pton` reports the problem and where the cast loses the high bits: 70000 becomes 4464 today. The listening address probably goes through the same function, so it should gain the check too. Port 0 has to stay valid there, since the front documents it as a request for any free port. A backend port of 0 consequently still passes, which I accept rather than giving `AddressOf` a second mode. Looking names up with a resolver would be the other way to treat "localhost", but the comment on `AddressOf` already demands a numeric address, and a test helper should not depend on name resolution.

The split needs its own check, so it moves into a small helper, `BackendAddress`. It accepts one to five digits after the colon and nothing else. This covers the missing colon, the empty port and "41234x", which `std::stoi` would read as 41234. The length limit also means that `std::stoi` cannot throw `std::out_of_range` on a long number, an exception that today would escape without naming the front. A five-digit value such as 99999 gets through the helper and is then refused by the range check. An empty host, as in ":41234", is refused by `inet_pton`.

Both checks follow the style the constructor uses for a certificate it cannot load: `ADD_FAILURE()` and then a throw. A test should construct the front with a backend that lacks a port, one with trailing text, one with a host name and one with port 70000, and expect exactly one recorded failure and a `std::runtime_error` each time. It should also confirm that a well-formed backend still relays.

@@ -51,13 +51,31 @@
   int fd_;
 };
 
-// `host` must be a numeric IPv4 address, since no name is looked up.
+// `host` must be a numeric IPv4 address, since no name is looked up. Another host, or a port that
+// does not fit 16 bits, fails the test and throws. Port 0 is allowed: a listener may ask for it.
 sockaddr_in AddressOf(const std::string& host, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    ADD_FAILURE() << "TLS front: not a numeric IPv4 address and port: " << host << ":" << port;
+    throw std::runtime_error("TLS front address");
+  }
   return addr;
+}
+
+// Reads "127.0.0.7:41234". The port is checked before std::stoi sees it, because std::stoi ignores
+// trailing text and would take 127 as the port of an address that has none.
+sockaddr_in BackendAddress(const std::string& hostPort) {
+  const auto colon = hostPort.rfind(':');
+  const std::string digits =
+      colon == std::string::npos ? std::string() : hostPort.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "TLS front: backend is not host:port: " << hostPort;
+    throw std::runtime_error("TLS front backend");
+  }
+  return AddressOf(hostPort.substr(0, colon), std::stoi(digits));
 }
 
 // ALPN wire lists: each name preceded by its length.
@@ -126,9 +144,7 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
   d.address = address;
-  const auto colon = backendHostPort.rfind(':');
-  d.backend =
-      AddressOf(backendHostPort.substr(0, colon), std::stoi(backendHostPort.substr(colon + 1)));
+  d.backend = BackendAddress(backendHostPort);
 
   d.ctx.reset(SSL_CTX_new(TLS_server_method()));
   if (!d.ctx || SSL_CTX_use_certificate_chain_file(d.ctx.get(), options.certFile.c_str()) != 1 ||
